Reset and RemoveReloadHook do not take effect at once. An answer that is still out when Reset is called gets copied into the store later, sets the status and drops the request of a newer fetch. A hook removed by an earlier hook is still called in that pass, when its owner may be gone. A fetch started from a hook has its Pending status overwritten by the older fetch. Answers given up by Reset should change nothing and leave an informational log line, removed or forgotten hooks should not be called any more, and LastStatus should describe the latest fetch.

The shared State holds one status, one pending request and the list of hooks, but nothing in it says which fetch the status belongs to. OnAnswer receives only the HttpRequest, so it treats whatever arrives as the answer to the current fetch. That holds as long as fetches follow each other neatly. It breaks when Reset is called while a request is out, or when a reload hook starts a fetch of its own.

The Reset case is the clearest. Reset clears the source, sets the status to None, releases pending and empties the hooks. Releasing the shared_ptr does not cancel anything, because HttpClient still has the request in progress and its callback is still OnAnswer. When the answer is delivered, OnAnswer parses it, calls RemoteConfig::Apply and writes Applied, Stopped or Failed over the None that Reset left. Values from a source that the program has given up land in PlayerPrefs.

It gets worse if a new fetch has started in between. The first thing OnAnswer does is call s.pending.reset(), without checking whose request pending holds. The late answer therefore throws away the reference to the newer request. The header promises that a call during a running fetch logs PENDING and returns that fetch, and this promise rests on pending, so a further Fetch would send a duplicate request.

The second case needs no Reset. OnAnswer releases pending and then calls Apply, which runs the hooks before it returns. If a hook calls Fetch with a web source, Fetch sets the status to Pending and stores the new request. Control then returns to the outer OnAnswer, which assigns Applied. LastStatus now reports a finished fetch although one is out, and the header describes LastStatus as the outcome of the latest fetch. The wait loop in app/PrefsCommands.cpp runs for as long as LastStatus is Pending, so it would end too early in this situation.

The third case concerns the hooks themselves. Apply copies S().hooks and calls every element of the copy, and a comment there admits that a hook removed by an earlier one still runs in the same pass. Services/MasterControl.cpp removes its hook through RemoveReloadHook, and an owner that does so expects no further call. A hook that captures its owner would touch a dead object if another hook destroyed that owner first. The same applies to Reset called from a hook, since the rest of the copied list is still called.

All three have the same cause: something is given up, but the code that acts on it later never asks whether it is still wanted. For fetches I give each one a number. State gets a counter named fetch, BeginFetch increments it and sets Pending, and the callback captures the resulting value. OnAnswer compares the captured number with the counter before it touches anything, and EndFetch compares them again before it writes the outcome.

I considered comparing the request with s.pending by address instead of counting. That works for web fetches, but a local file never sets pending, so it would need a separate rule, and inside a hook pass pending has already been released. A number covers both sources with one comparison. It also follows the idea that nextHookId already uses: ids are never handed out again, so an old one cannot match something new.

Two comparisons are needed because they answer different questions. The check at the top of OnAnswer catches a Reset that happened while the request was out, and it must come before pending is released and before Apply writes to the store. The check in EndFetch catches a Fetch or Reset made by a hook while Apply was running. By then the copy has legitimately happened, so only the status has to be left alone.

Take a web fetch that gets number 1, then Reset, then a second web fetch from another source. At present the first answer releases the second request, copies its values and sets Applied. With numbering, Reset moves the counter to 2 and the second fetch takes 3. The first answer carries 1, which differs from 3, so OnAnswer logs one DROPPED line at Info level and returns. The second request stays in pending, the status stays Pending, and the store keeps its values until answer 3 arrives.

Now take fetch 1 whose answer is good, with a hook that calls Fetch once. The nested call takes number 2 and sets Pending. When Apply returns true, EndFetch is called with 1 and Applied, finds the counter at 2 and writes nothing, so LastStatus reads Pending until the second answer. If the nested source is a local file, its own OnAnswer finishes inside the hook and records its result, and the outer call does not replace it. Without a nested fetch the counter is still 1 and Applied is written as before.

For the hooks I keep the copied list and ask IsRegistered for the id just before each call. The copy is still needed, because a hook may remove itself while it runs and its std::function must stay alive until it returns. It also means that a hook added during the pass waits for the next copy, as today. With hooks 1 and 2, where 1 removes 2, the present loop calls both, whereas the new one calls only 1. The search is linear, but the list is probably very short.

The pass moves into its own function, RunHooks, so that Apply only has to finish its rules and call it. I also replace the pair of id and function with a small ReloadHook struct, since the id is now read in three places and h.first says little. An exception from a hook is still caught per hook and logged with the same text, and Apply still returns true when the rules went through.

OnAnswer has two failure branches that each build a reason, log it and set Failed. Since the outcome now goes through EndFetch, I gather the two into ReadValues, which returns the object or the reason, and leave one branch that logs FAIL TO LOAD. The reasons stay the same: a status code or transport error when the request did not succeed, the parser's message for bad text, and "not a JSON object" when the text parses to something else.

Tests should pin down each case. One fetches from a slow server, calls Reset, runs frames until the answer arrives, and expects an untouched store and status None. A second does the same with a newer fetch out and checks that a further Fetch returns that newer request. A third starts a web fetch from a hook and expects Pending directly after the first pass. A fourth lets one hook remove the next, and another call Reset, and expects no later call in that pass. The ordinary paths, where nothing overlaps, should give the same status values as now.

@@ -3,12 +3,15 @@
  * registered reload hooks so that their owners can read the new values. Fetch picks the source and
  * starts the read, OnAnswer checks and parses the result, and Apply copies it rule by rule.
  * Source, status, running request and hooks sit in one shared State. A hook has to be added before
- * the copy finishes to hear of it.
+ * the copy finishes to hear of it. Fetches are numbered, so that an answer given up by Reset changes
+ * nothing and only the latest fetch sets the status.
  */
 #include "services/RemoteConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/JsonText.h"
@@ -22,12 +25,20 @@
 
 namespace {
 
+struct ReloadHook {
+    int id;
+    std::function<void()> run;
+};
+
 struct State {
     std::string source;
     RemoteConfig::Status status = RemoteConfig::Status::None;
+    // The number of the fetch that status speaks of. It only grows: a new fetch takes the next
+    // number and Reset moves past the one in use, so an answer with an older number is out of date.
+    uint64_t fetch = 0;
     // Set only for web fetches; a local file is finished before Fetch returns.
     std::shared_ptr<HttpRequest> pending;
-    std::vector<std::pair<int, std::function<void()>>> hooks;
+    std::vector<ReloadHook> hooks;
     int nextHookId = 1;
 };
 State& S() {
@@ -68,27 +79,77 @@
     return s.find("://") != std::string::npos;
 }
 
-void OnAnswer(const HttpRequest& req) {
-    State& s = S();
+// Starts a new fetch: its number becomes the current one and the status reads Pending.
+uint64_t BeginFetch() {
+    State& s = S();
+    s.status = RemoteConfig::Status::Pending;
+    return ++s.fetch;
+}
+
+// Records how a fetch ended, unless a hook has started a newer one or called Reset meanwhile.
+void EndFetch(uint64_t fetch, RemoteConfig::Status outcome) {
+    State& s = S();
+    if (s.fetch == fetch) s.status = outcome;
+}
+
+// Takes the JSON object out of an answered request. When there is none, why holds the reason.
+bool ReadValues(const HttpRequest& req, Json& values, std::string& why) {
+    if (!req.succeeded()) {
+        why = req.error().empty() ? "status " + std::to_string(req.responseCode()) : req.error();
+        return false;
+    }
+    if (JsonText::Parse(req.text(), values, &why) && values.is_object()) return true;
+    // When the text parses but is an array or a plain value, the parser gives no reason.
+    if (why.empty()) why = "not a JSON object";
+    return false;
+}
+
+void OnAnswer(const HttpRequest& req, uint64_t fetch) {
+    State& s = S();
+    // Only Reset leads here: while a request is out, Fetch returns it and starts no other. By now
+    // pending may hold the request of a newer fetch, so it is left alone.
+    if (s.fetch != fetch) {
+        Log::Info("REMOTE: DROPPED ", req.url(), " (reset while the request was out)");
+        return;
+    }
+    // Released before the hooks run, so that a hook can start a fetch of its own.
     s.pending.reset();
-    if (!req.succeeded()) {
-        std::string why = req.error().empty() ? "status " + std::to_string(req.responseCode()) : req.error();
-        Log::Warning("REMOTE: FAIL TO LOAD ", req.url(), " (", why, ")");
-        s.status = RemoteConfig::Status::Failed;
-        return;
-    }
     Json values;
     std::string why;
-    // When the text parses but is an array or a plain value, why stays empty and the log names
-    // that reason instead.
-    if (!JsonText::Parse(req.text(), values, &why) || !values.is_object()) {
-        Log::Warning("REMOTE: FAIL TO LOAD ", req.url(), " (", why.empty() ? "not a JSON object" : why, ")");
-        s.status = RemoteConfig::Status::Failed;
+    if (!ReadValues(req, values, why)) {
+        Log::Warning("REMOTE: FAIL TO LOAD ", req.url(), " (", why, ")");
+        EndFetch(fetch, RemoteConfig::Status::Failed);
         return;
     }
     // Apply runs the hooks before it returns, so a hook that asks LastStatus() during a fetch
-    // still sees Pending.
-    s.status = RemoteConfig::Apply(values) ? RemoteConfig::Status::Applied : RemoteConfig::Status::Stopped;
+    // still sees Pending. A hook may also call Fetch or Reset; EndFetch then keeps the status that
+    // the hook's call left.
+    bool complete = RemoteConfig::Apply(values);
+    EndFetch(fetch, complete ? RemoteConfig::Status::Applied : RemoteConfig::Status::Stopped);
+}
+
+bool IsRegistered(int id) {
+    const auto& hooks = S().hooks;
+    return std::any_of(hooks.begin(), hooks.end(), [id](const ReloadHook& h) { return h.id == id; });
+}
+
+// Calls the reload hooks in registration order.
+void RunHooks() {
+    // Hooks may add or remove hooks, so the pass walks a copy of the list. The copy keeps a hook
+    // that removes itself alive until it returns, and a hook added now waits for the next copy of
+    // the values.
+    const std::vector<ReloadHook> hooks = S().hooks;
+    for (const ReloadHook& hook : hooks) {
+        // An earlier hook may have removed this one or called Reset; its owner may be gone.
+        if (!IsRegistered(hook.id)) continue;
+        try {
+            hook.run();
+        } catch (const std::exception& e) {
+            // The exception is caught per hook, so the remaining hooks still run and the copy
+            // still counts as applied.
+            Log::Error("REMOTE: reload hook ", hook.id, " threw: ", e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -145,19 +206,7 @@
         }
         PlayerPrefs::SetInt(rule.storeKey, number);
     }
-    // Hooks may add or remove hooks; run the list as it was.
-    auto hooks = S().hooks;
-    // A hook removed by an earlier one still runs in this pass, and one added now waits for the
-    // next copy.
-    for (auto& [id, hook] : hooks) {
-        try {
-            hook();
-        } catch (const std::exception& e) {
-            // The exception is caught per hook, so the remaining hooks still run and the copy
-            // still counts as applied.
-            Log::Error("REMOTE: reload hook ", id, " threw: ", e.what());
-        }
-    }
+    RunHooks();
     return true;
 }
 
@@ -185,15 +234,18 @@
         return nullptr;
     }
     // Must come before the read, because OnAnswer writes the final status, for a local file before
-    // Fetch returns. With no source the earlier status stays.
-    s.status = Status::Pending;
+    // Fetch returns. With no source the earlier status stays and no number is taken.
+    const uint64_t fetch = BeginFetch();
     if (IsUrl(source)) {
-        s.pending = HttpClient::Get(source, timeoutSeconds, OnAnswer);
+        // The client keeps the request going after a Reset, so the callback carries the number
+        // that tells OnAnswer whether the answer is still wanted.
+        s.pending = HttpClient::Get(source, timeoutSeconds,
+                                    [fetch](const HttpRequest& req) { OnAnswer(req, fetch); });
         return s.pending;
     }
     // A local file is read at once; the copy happens here, as a fetch answer would.
     auto req = StreamingAssets::Read(source);
-    OnAnswer(*req);
+    OnAnswer(*req, fetch);
     return req;
 }
 
@@ -209,21 +261,24 @@
 
 int RemoteConfig::AddReloadHook(std::function<void()> hook) {
     int id = S().nextHookId++;
-    S().hooks.emplace_back(id, std::move(hook));
+    S().hooks.push_back({id, std::move(hook)});
     return id;
 }
 
 void RemoteConfig::RemoveReloadHook(int id) {
-    // An unknown id removes nothing.
-    std::erase_if(S().hooks, [id](const auto& h) { return h.first == id; });
+    // An unknown id removes nothing. This also works from inside a hook: RunHooks looks the id up
+    // before each call, so a hook removed here is not called later in the same pass.
+    std::erase_if(S().hooks, [id](const ReloadHook& h) { return h.id == id; });
 }
 
 // Leaves nextHookId alone, so an id handed out before the reset cannot match a hook added after
-// it.
+// it. The fetch number moves on for the same reason: an answer that is still out matches no fetch
+// any more and is dropped when it comes.
 void RemoteConfig::Reset() {
     State& s = S();
     s.source.clear();
     s.status = Status::None;
+    ++s.fetch;
     s.pending.reset();
     s.hooks.clear();
 }
